Accept points written in degrees, minutes and seconds. Maps, atlases and encyclopaedias commonly give a place as 41°0'36"N, 28°58'12"E, but today that text is refused because the latitude is "not a number of degrees". With a space instead of the comma, and a compass letter after the latitude, it is taken for a name. Both spellings should give the point, with or without a zone behind it, and typographic minute and second marks should work too. Where marked degrees cannot be read, the hint should explain the marked notation. Decimal points must keep working as they do.

The parser knows one notation for a coordinate: a decimal number with an optional compass letter at its end. In `degrees` the letter is stripped, the rest is trimmed, and `decimal` has to consume all of it. A degree sign stops the number early, so `decimal` returns nothing and `requireDegrees` throws. That is awkward, because degrees, minutes and seconds are what people copy from a map or an article, and converting them by hand invites mistakes.

Take `41°0'36"N,28°58'12"E`. It has a comma and starts with a digit, so `looksLikeCoordinates` says yes. `requireDegrees` then gets `41°0'36"N`, the `N` is removed, and `decimal` sees `41°0'36"`. It stops after 41 and returns nothing, so the user reads that the latitude is not a number of degrees from -90 to 90. That is a poor answer to a perfectly good latitude. After the change the same text gives 41 + 0/60 + 36/3600, which is 41.01, and 28 + 58/60 + 12/3600, which is 28.97.

The second example is the same text with a space in place of the comma: `41°0'36"N 28°58'12"E`. `looksLikeCoordinates` insists on a comma, so this is not recognised as a point at all and goes on as a name. No place is likely to be called that, so the lookup would probably find nothing. After the change it gives the same 41.01 and 28.97 as the version with a comma.

I want the new notation to be a second attempt and not a replacement. `degrees` still calls `decimal` first, and only when that returns nothing does it try the marked form. Every number that `decimal` accepts today therefore takes the same route and keeps its value. The compass letter is stripped before either attempt, so both notations share the existing sign handling, including the space allowed before the letter.

The marked form is read from left to right: a run of digits and dots, then a mark, then the next smaller unit. `almanac::Scanner` would be the obvious helper, but its `take` compares a single `char`, while the degree sign and the typographic primes occupy several bytes in UTF-8. A small function that works on a `std::string_view` and compares whole marks with `starts_with` is simpler than bending the scanner, and it can reuse `decimal` for the numbers themselves.

For the marks I accept what people really type or paste. The degree sign has a lookalike, the ordinal indicator, which is easy to reach on some keyboards. Minutes come as an apostrophe, a prime or a closing single quote. Seconds come as a double quote, a double prime, a closing double quote or two apostrophes. None of these marks contains a byte that equals one of the letters N, S, E or W, so the check of `text.back()` cannot mistake part of a mark for a compass letter.

The sign needs care. In `-0°30'` the minus belongs to the whole quantity, and parsing -0 as the degrees and then adding half a degree would put the place on the wrong side of the equator. So I take the sign off first, add up the parts as positive numbers, and negate the sum at the end. `-0°30'` then gives -0.5. A minus together with an `S` still cancels out, just as `sign * *value` does for decimal input.

Some input should be refused instead of guessed at. Minutes and seconds must be below 60, because 75 minutes is almost certainly a typing error. A fraction is allowed only in the last number, so `41°0.6'` is fine and gives 41.01, whereas `41.5°30'` is rejected because its meaning is unclear. A number without its mark, as in `41°30`, is refused too, and so is a text that jumps from degrees directly to seconds. The range test in `requireDegrees` stays the final judge: `90°0'0"N` passes and `90°0'1"N` does not.

Dividing each part by 60 or 3600 is better than multiplying by a repeatedly divided unit, since 36/3600 is then rounded once. The difference is far below anything that matters on the ground, but it costs nothing to keep the sum as close as possible to the decimal spelling.

For the missing comma I do not want to split on every space. The text `41° 0' 36" N 28° 58' 12" E` has spaces inside each coordinate, and a zone may follow as well. The reliable boundary is the letter that ends the latitude. I therefore split at the commas as now, and then divide the first part after its first `N` or `S`, but only when the latitude has a degree mark and the text behind the letter starts like a number and has a degree mark of its own. A zone after a comma then lands in the third position without further work.

Those conditions keep the change narrow. `Paris, Texas` still fails the test of the first character. `41.01 28.97` has no degree mark, so it is not treated as a point, as today. `41°N` alone yields one part and stays a name. This also protects `coordinates`, which reads `parts[1]` without checking. If `looksLikeCoordinates` asks for more than one part from the very function that `coordinates` uses, the two cannot disagree. The comment there, which says that a comma guarantees two parts, has to be rewritten because it would no longer be true.

The error message can remain, but its hint shows only decimal examples, and that does not help someone who wrote `41°75'N`. When a text has a degree mark and cannot be read, the hint should state the rules of the marked notation instead. When the value was read and is merely out of range, as with `95°N`, those rules were followed, so the present hint stays. The new hint is a new English sentence for `tr`, which says the English text itself where a catalogue has no translation. I keep it in plain ASCII, so that it causes no trouble for the translation tools.

The types do not change. The commands pass their argument to `parsePlaceQuery` and act on which alternative of the variant comes back, so they should receive the new points without any work of their own. What they will notice is that a marked point with a space, which used to arrive as a `PlaceByName`, now arrives as a `PlaceByCoordinates`.

A test should pin down both example texts with a small tolerance, since sums of sixtieths are not exact in binary. It should also cover `41°0'36"N 28°58'12"E,+3` with its three-hour offset, a spelling with typographic primes, and `-0°30',0` for the sign. On the refusing side, `41°60'N,28`, `41.5°30'N,28` and `90°0'1"N,0` should all throw. Finally, `41°N` should still be a name, because it is the case in which a careless change would read a second part that does not exist.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace zorel::cli {
@@ -18,6 +21,13 @@
 constexpr std::size_t kLongestPlace = 200;
 // The largest offset from UTC accepted, east or west.
 constexpr std::chrono::seconds kLargestOffset = std::chrono::hours(14);
+
+// The marks behind degrees, minutes and seconds, as they are typed or pasted. The second degree
+// mark is the ordinal indicator, which looks the same and is on some keyboards.
+using Marks = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"°", "º"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "′", "’"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "″", "”", "''"};
 
 // Only spaces and tabs are trimmed. Text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -62,7 +72,65 @@
     return value;
 }
 
-/// Degrees with an optional compass letter behind them; `minus` is the letter of the negative side.
+bool hasDegreeMark(std::string_view text) {
+    return std::any_of(kDegreeMarks.begin(), kDegreeMarks.end(), [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
+}
+
+/// Takes the number at the front together with one of the marks behind it; `text` moves on only when
+/// both are there.
+std::optional<double> takeMarked(std::string_view& text, Marks marks) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto value = decimal(text.substr(0, end));
+    if (!value) {
+        return std::nullopt;
+    }
+    // Spaces are allowed on both sides of the mark: "41 ° 0 '" reads like "41°0'".
+    const std::string_view behind = trimmed(text.substr(end));
+    for (const std::string_view mark : marks) {
+        if (behind.starts_with(mark)) {
+            text = trimmed(behind.substr(mark.size()));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Degrees, minutes and seconds with their marks: "41°", "41°0.6'", "41°0'36\"".
+std::optional<double> sexagesimal(std::string_view text) {
+    // The sign belongs to the whole sum, so "-0°30'" gives -0.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    auto last = takeMarked(text, kDegreeMarks);
+    if (!last) {
+        return std::nullopt;
+    }
+    double sum = *last;
+    double divisor = 1.0;
+    for (const Marks marks : {Marks(kMinuteMarks), Marks(kSecondMarks)}) {
+        if (text.empty()) {
+            break;
+        }
+        // Only the last number may have a fraction: "41.5°30'" gives nothing, and so does "41°60'".
+        const auto next = takeMarked(text, marks);
+        if (!next || *next >= 60.0 || *last != std::floor(*last)) {
+            return std::nullopt;
+        }
+        divisor *= 60.0;
+        sum += *next / divisor;
+        last = next;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return negative ? -sum : sum;
+}
+
+/// Degrees, decimal or with marks, with an optional compass letter behind them; `minus` is the letter
+/// of the negative side.
 std::optional<double> degrees(std::string_view text, char plus, char minus) {
     // The compass letter is looked for only at the very end; trimming then allows a space before
     // it. "28.97W" with minus 'W' gives -28.97, and "41 N" gives 41.
@@ -71,14 +139,42 @@
         sign = text.back() == minus ? -1.0 : 1.0;
         text.remove_suffix(1);
     }
-    const auto value = decimal(trimmed(text));
+    const std::string_view number = trimmed(text);
+    auto value = decimal(number);
+    if (!value) {
+        value = sexagesimal(number);
+    }
     return value ? std::optional(sign * *value) : std::nullopt;
 }
 
+bool startsLikeNumber(std::string_view text) {
+    return text.find_first_of("+-.0123456789") == 0;
+}
+
+/// The parts of a point: latitude, longitude and zone, as far as they are there.
+std::vector<std::string_view> pointParts(std::string_view text) {
+    auto parts = split(text, ",");
+    // With degree marks the compass letter ends the latitude, so the first comma may be missing:
+    // "41°0'36\"N 28°58'12\"E,+3" gives three parts. Both sides need a degree mark; "41°N" alone
+    // stays one part.
+    const std::string_view first = parts.front();
+    const auto letter = first.find_first_of("NS");
+    if (letter == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view latitude = first.substr(0, letter + 1);
+    const std::string_view longitude = trimmed(first.substr(letter + 1));
+    if (hasDegreeMark(latitude) && startsLikeNumber(longitude) && hasDegreeMark(longitude)) {
+        parts.front() = latitude;
+        parts.insert(parts.begin() + 1, longitude);
+    }
+    return parts;
+}
+
 bool looksLikeCoordinates(std::string_view text) {
-    // A comma plus a first character that is a sign, a dot or a digit marks a point. "Paris,
-    // Texas" starts with a letter and stays a name.
-    return text.find(',') != std::string_view::npos && text.find_first_of("+-.0123456789") == 0;
+    // A first character that is a sign, a dot or a digit, plus a second part, marks a point.
+    // "Paris, Texas" starts with a letter and stays a name.
+    return startsLikeNumber(text) && pointParts(text).size() > 1;
 }
 
 double requireDegrees(std::string_view text, char plus, char minus, double largest) {
@@ -92,13 +188,17 @@
                    largest > 90.0
                        ? tr("longitude {} is not a number of degrees from -180 to 180", quote(text))
                        : tr("latitude {} is not a number of degrees from -90 to 90", quote(text)),
-                   tr("write a point as 41.01,28.97 or 41.01,28.97,Europe/Istanbul"));
+                   // The rules of the marks help only where the marks could not be read.
+                   !value && hasDegreeMark(text)
+                       ? tr("write each number with its mark, minutes and seconds below 60, "
+                            "and a fraction only in the last number")
+                       : tr("write a point as 41.01,28.97 or 41.01,28.97,Europe/Istanbul"));
 }
 
 PlaceQuery coordinates(std::string_view text) {
-    // This is reached only when the text holds a comma, so there are at least two parts and
-    // parts[1] exists.
-    const auto parts = split(text, ",");
+    // This is reached only when looksLikeCoordinates has found more than one part in the same way,
+    // so parts[1] exists.
+    const auto parts = pointParts(text);
     if (parts.size() > 3) {
         throw CliError(Exit::badUse, tr("{} has too many commas for a point", quote(text)),
                        tr("write a point as LAT,LON or LAT,LON,ZONE with decimal points"));
